The tests for damaged input promise "no crash, no endless loop", but a reader that never reports an end still passes most of them. ReadAll gives up quietly at its block limit, and the noise and garbage cases ignore what it returns. Any drain that reaches the limit without seeing the end should make the test fail, and for cut, noisy and garbage files the failure should say which file was being read. Drains that do end must return the same samples as before. The behaviour at the limit should itself be tested.

ReadAll calls Read up to maxBlocks times and leaves the loop in one of two ways: Read returns zero or less, or the counter runs out. Both ways lead to the same `return out`, so the caller gets a ReadBack that does not say which one happened. The comment above the function presents this as a feature, because the test can finish even if the reader never reports an end. Finishing is right, but finishing silently hides the very fault that the limit exists to contain.

The consequence is clearest in TruncatedAndGarbageFiles. The noise case and the garbage case call `ReadAll(r, 1000)` and discard the result. Suppose a reader keeps handing out full blocks of 1152 frames from a noisy file. Today ReadAll collects 1,152,000 frames, returns them, and the test passes. With the limit treated as a failure, the same reader makes the 1000th call, still has not ended, and the test fails.

The cut files are only partly protected. Their check is that fewer than 88,200 frames arrive, which does catch an endless reader that delivers large blocks. A reader stuck on blocks of 16 frames, however, produces 16,000 frames in 1000 calls and stays well under that bound. It passes at present and would fail once the missing end is reported. The frame bound remains useful for a reader that ends but delivers too much, so I keep it as it is.

I considered adding a flag to ReadBack and checking it in each test. That would repeat the present weakness, since the noise and garbage cases show how easily a returned value is ignored. Reporting the failure inside ReadAll covers every drain in the file, including those that use the default of 100000 blocks. I use a non-fatal failure because ReadAll returns a value, and Google Test's fatal assertions only work in functions returning void. The samples collected so far are still returned, so the checks that follow can add their own information.

The boundary needs care. The end counts only if one of the maxBlocks calls returns zero or less, so a source may deliver at most maxBlocks - 1 blocks. With a limit of 3, a reader holding two blocks ends on the third call and is accepted, while a reader holding three blocks is reported, although a fourth call would have ended it. That is acceptable for a safety limit. The damaged files come from one-second tones, and 44,100 frames fill only 39 blocks of 1152, so 1000 calls should leave ample room even when the blocks are smaller.

A failure raised inside a shared helper points at the helper's own line, which says nothing about the input. The damaged-file test loops over five sources, three cut lengths and four garbage names, so each loop body needs a SCOPED_TRACE with the path or name. The file already uses that macro in the lossless fold test. The trace must be set before the reader is drained, and I set it before Open so that it covers the whole attempt. For the garbage files it also covers the probe.

The new behaviour deserves a test that does not depend on finding a damaged file that really loops. CAudioReader has only three pure virtual functions, so a small reader that delivers a set number of one-frame blocks is cheap to write. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. Two cases pin the boundary: two blocks under a limit of 3 return two samples without complaint, and three blocks under the same limit produce the report.

Several comments have to change too. The one above ReadAll must say that reaching the limit is a failure, and the one on the cut files must stop describing the limit as a mere stop. The noise comment says that only the return of Open and ReadAll is checked, which will no longer be true. Nothing changes for a reader that ends within the limit: its samples are gathered in the same order and returned as before.

@@ -7,6 +7,7 @@
  * for lossless 5.1 files. The factory tests check which reader CreateReader returns and what it
  * leaves in the ReaderContext failure hint and in the answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,10 @@
     std::vector<int16_t> left, right;
 };
 
-// Calls Read until it returns zero or less or maxBlocks calls have been made, so a reader that
-// never reports an end still lets the test finish. Each block must fit kMaxBlockFrames, and right
-// samples are kept only when the reader outputs two channels.
+// Calls Read until it returns zero or less, at most maxBlocks times. A reader that has not reported
+// an end by then fails the test, which still finishes; the samples read so far are returned. Each
+// block must fit kMaxBlockFrames, and right samples are kept only when the reader outputs two
+// channels.
 ReadBack ReadAll(CAudioReader& r, int maxBlocks = 100000)
 {
     ReadBack out;
@@ -40,13 +42,44 @@
     for (int b = 0; b < maxBlocks; ++b) {
         const int n = r.Read(l, rr);
         if (n <= 0)
-            break;
+            return out;
         EXPECT_LE(n, kMaxBlockFrames);
         out.left.insert(out.left.end(), l, l + n);
         if (r.GetOutputChannels() == 2)
             out.right.insert(out.right.end(), rr, rr + n);
     }
+    ADD_FAILURE() << "the reader reported no end within " << maxBlocks << " blocks";
     return out;
+}
+
+// A mono reader without a file: delivers the given number of one-frame blocks, then the end.
+class CountedBlocksReader : public CAudioReader {
+public:
+    explicit CountedBlocksReader(int blocks) : m_blocksLeft(blocks) { m_outputChannels = 1; }
+
+    void Close() override {}
+    int32_t Open(const std::string&, int32_t) override { return 1; }
+    int32_t Read(int16_t* left, int16_t*) override
+    {
+        if (m_blocksLeft == 0)
+            return 0;
+        --m_blocksLeft;
+        left[0] = 0;
+        return 1;
+    }
+
+private:
+    int m_blocksLeft;
+};
+
+// The end must come within the allowed calls: two blocks and the end fit three calls, three blocks
+// leave no call for the end.
+TEST(ReadAll, ReportsAReaderWithoutEnd)
+{
+    CountedBlocksReader ending(2);
+    EXPECT_EQ(ReadAll(ending, 3).left.size(), 2u);
+    CountedBlocksReader unending(3);
+    EXPECT_NONFATAL_FAILURE(ReadAll(unending, 3), "no end within 3 blocks");
 }
 
 // Root mean square of v from index from onward, so a caller can skip the start of a decode;
@@ -465,10 +498,11 @@
         const std::vector<uint8_t> whole = ReadBytes(source);
         for (double keep : {0.6, 0.1, 0.01}) {
             // Keeps the first 60, 10 and 1 percent of each file. Any cut file that still opens
-            // must give fewer frames than two seconds at 44100 Hz, and ReadAll stops after 1000
-            // blocks in any case.
+            // must give fewer frames than two seconds at 44100 Hz, and must report its end within
+            // 1000 blocks.
             std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(whole.size() * keep));
             const std::string path = source + ".cut" + std::to_string(keep) + FileExtensionLower(source);
+            SCOPED_TRACE(path);
             WriteBytes(path, part);
             CMediaReader r;
             if (r.Open(path, 0)) {
@@ -478,11 +512,12 @@
         }
         // The same header followed by noise.
         std::vector<uint8_t> noisy = whole;
-        // Starts at byte 64, or at the end for a shorter file. Only that Open and ReadAll return
-        // is checked.
+        // Starts at byte 64, or at the end for a shorter file. Open may fail or succeed, but a file
+        // that opens must report its end within 1000 blocks.
         for (size_t i = std::min<size_t>(64, noisy.size()); i < noisy.size(); ++i)
             noisy[i] = static_cast<uint8_t>(random());
         const std::string path = source + ".noise" + FileExtensionLower(source);
+        SCOPED_TRACE(path);
         WriteBytes(path, noisy);
         CMediaReader r;
         if (r.Open(path, 0))
@@ -491,9 +526,10 @@
     std::vector<uint8_t> garbage(5000);
     for (auto& b : garbage)
         b = static_cast<uint8_t>(random());
-    // The same random bytes go under four extensions. The probe's Open result is not checked, only
-    // that it returns.
+    // The same random bytes go under four extensions. A file that opens must report its end within
+    // 1000 blocks. The probe's Open result is not checked, only that it returns.
     for (const char* name : {"g.mp3", "g.wav", "g.bin", "g.mkv"}) {
+        SCOPED_TRACE(name);
         WriteBytes(dir.File(name), garbage);
         CMediaReader r;
         if (r.Open(dir.File(name), 0))
